The service record tests cover only one kind of ending. The sample end record is a failed block with no break reason, so a wrong word for any other outcome or reason would go unnoticed. An unknown reason reads as none, so a mismatch there would lose the reason silently.

Please have the tests write and read back an end record for every outcome and every break reason, check the words themselves in both directions, refuse an outcome that is empty or a number and a reason that is a number, and check that an unknown reason loses nothing else.

The round trip test loops over exactly two records, SampleStart() and SampleEnd(). SampleEnd() is an end whose outcome word is block_failed and whose reason is written as null, as the rows built on kGood and the later-version test show. So of everything an attempt can end with, the suite encodes and decodes one outcome and no real reason.

That matters because UpdateOutcome has six values and BreakReason has six besides None, and each travels through the JSON as a word. OutcomeWord and OutcomeFromWord, and likewise ReasonWord and ReasonFromWord, are pairs that have to agree. A pair that disagrees on one value compiles without trouble and breaks only the lines that carry that value.

The two kinds of word fail differently. An unknown outcome refuses the whole line, as the UnknownOutcome row expects, so a mismatch there would make a genuine end record unreadable. An unknown reason is read as none, as the later-version test expects, so a mismatch there would return a valid-looking record that has simply lost why the update stopped. The second failure is the worse one to leave untested, because nothing signals it.

Take a broken-off attempt with BreakReason::WindowClosed as an example. Suppose ReasonFromWord did not know the word that ReasonWord gives for it. Under the present lines the loop never builds such a record, so every test would still pass. Under the new lines the record is encoded, decoding gives BreakReason::None, and the comparison with the written record fails and prints the line.

I want the samples to be derived from SampleEnd() rather than written out again, since the attempt id, time and hash are of no interest here. One helper takes an outcome and a second takes a reason and builds on the first with BrokenOff. I keep them plausible as well: the failed address stays only for BlockFailed, because the observer header ties it to that outcome, and the block count drops to 0 for EraseFailed and WriteBitsNotSet, where no block is written. As a side effect, an absent address and a zero count in an end record also get a round trip.

The values go into two constant arrays, kOutcomes and kReasons. C++ gives no way to walk an enum, and casting a range of integers would depend on the order of the enumerators and on knowing the last one. An explicit list has the weakness that someone adding an enumerator must remember it, so a comment beside the arrays says so. None is left out of kReasons because it has no word, and the outcome samples already carry it.

I considered a value-parameterised suite like NotARecord, but its test names would have to come from somewhere, either the words under test or a second table of names. A plain loop with the encoded line as the failure message says just as much, and the existing round trip test already works that way.

Reading back alone is not quite enough, because it says nothing about how the value is spelled in the line. So each round trip also looks for the quoted word in the encoded text, and for a reason it looks for the key together with the word. The key is known to be called reason, since the later-version test replaces "reason":null. I do not spell out the other words as literals: only block_failed appears in the tests today, and guessing the rest would be wrong.

The word functions deserve a small test of their own, because a failure there points straight at the table and not at the JSON code. Each listed value must have a non-empty word that reads back as the same value, and ReasonWord(BreakReason::None) must be empty, as the header says. The words exploded and cosmic_ray, already used here as unknown ones, must give nothing from either function. I leave ReasonFromWord with an empty string alone, since the header does not settle whether that means None or nothing.

Refusals need a little more as well. The present row changes block_failed to exploded, which is a string of the right type with an unknown value. Replacing the quoted word with an empty string gives another unknown word, and replacing it with the bare number 2 gives a known key with the wrong type. The header of DecodeRecord promises nothing for both cases.

The reason needs the same distinction, and it is sharper there. With "reason":"cosmic_ray" the line is accepted and the reason reads as none, whereas with "reason":3 the value has the wrong type and the line must be refused. A decoder that treated anything unfamiliar in that key as none would satisfy the present tests, so the new row separates leniency about words from leniency about types. I leave a null outcome out, because null is a legitimate value for the reason and the contract does not mention it for the outcome.

The later-version test has a gap of its own. It replaces a null reason with cosmic_ray and expects SampleEnd(), which had no reason to begin with. I add the case where the line really carried a reason: for each one, its word is swapped for cosmic_ray, and the result must equal the same broken-off record with the reason set to None. With ExchangeFailed, for instance, the outcome must still be BrokenOff and the block count still 2999. Replaced throws if the text it looks for is missing, so the swap cannot quietly do nothing.

Two small things follow. The comment above kGood says the rows alter the outcome and block count, and with the new row they alter the reason too, so it has to say that. The quoting helper takes a std::string_view, because that is what the word functions return, so the file should include that header itself.

All of these expectations rest on the declared contracts and on the behaviour the present tests already pin, so they should hold with the program as it stands. The existing checks remain, and no exact end line is pinned, because the names of some of its keys do not follow from anything I rely on here.

@@ -2,6 +2,7 @@
 // line that is not a record is told apart however it came to be.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     return r;
 }
 
+// Every outcome, and every reason that has a word (None has none). A value added to either enum
+// belongs here as well.
+constexpr UpdateOutcome kOutcomes[] = {
+    UpdateOutcome::Success, UpdateOutcome::EraseFailed, UpdateOutcome::BlockFailed,
+    UpdateOutcome::Removed, UpdateOutcome::BrokenOff,   UpdateOutcome::FinalWriteUnconfirmed,
+};
+constexpr BreakReason kReasons[] = {
+    BreakReason::WriteBitsNotSet, BreakReason::ExchangeFailed, BreakReason::OtherInstrument,
+    BreakReason::WindowClosed,    BreakReason::Restarted,      BreakReason::Interrupted,
+};
+
+// SampleEnd() with the given outcome in place of its BlockFailed.
+UpdateRecord SampleEndWith(UpdateOutcome outcome) {
+    UpdateRecord r = SampleEnd();
+    r.outcome = outcome;
+    // Only a failed block has an address, and no block is written after a failed erase.
+    if (outcome != UpdateOutcome::BlockFailed) r.failedAddress.reset();
+    if (outcome == UpdateOutcome::EraseFailed) r.blocksWritten = 0;
+    return r;
+}
+
+UpdateRecord SampleBrokenOff(BreakReason reason) {
+    UpdateRecord r = SampleEndWith(UpdateOutcome::BrokenOff);
+    r.reason = reason;
+    // Without the write bits no block follows the erase.
+    if (reason == BreakReason::WriteBitsNotSet) r.blocksWritten = 0;
+    return r;
+}
+
+// A word as it stands in the JSON text.
+std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
 TEST(RecordJson, StartAndEndReadBackAsWritten) {
     for (const UpdateRecord& r : {SampleStart(), SampleEnd()}) {
         const std::string line = EncodeRecord(r);
@@ -52,6 +85,26 @@
               "\"time\":\"2026-12-21T10:15:30.123Z\",\"program\":\"window\",\"tool_version\":\"0.1\","
               "\"image_sha256\":\"" + std::string(64, 'a') + "\",\"serial\":\"21436587A9CBED0F10325476\","
               "\"firmware_state\":136,\"firmware_version\":\"F1.19\"}");
+}
+
+// However an attempt ends, its line carries the outcome's word and reads back the same.
+TEST(RecordJson, EveryOutcomeReadsBackAsWritten) {
+    for (const UpdateOutcome outcome : kOutcomes) {
+        const UpdateRecord r = SampleEndWith(outcome);
+        const std::string line = EncodeRecord(r);
+        EXPECT_NE(line.find(Quoted(OutcomeWord(outcome))), std::string::npos) << line;
+        EXPECT_EQ(DecodeRecord(line), r) << line;
+    }
+}
+
+// A reason word the decoder does not know reads as none, so a mismatch shows only in the comparison.
+TEST(RecordJson, EveryReasonReadsBackAsWritten) {
+    for (const BreakReason reason : kReasons) {
+        const UpdateRecord r = SampleBrokenOff(reason);
+        const std::string line = EncodeRecord(r);
+        EXPECT_NE(line.find("\"reason\":" + Quoted(ReasonWord(reason))), std::string::npos) << line;
+        EXPECT_EQ(DecodeRecord(line), r) << line;
+    }
 }
 
 // Texts from the instrument go into the record as they are, quotes, line
@@ -77,8 +130,8 @@
 
 TEST_P(NotARecord, IsRefused) { EXPECT_FALSE(DecodeRecord(GetParam().text).has_value()) << GetParam().text; }
 
-// An end record, because the rows below alter its outcome and block count as well as the keys that
-// both kinds share.
+// An end record, because the rows below alter its outcome, reason and block count as well as the
+// keys that both kinds share.
 const std::string kGood = EncodeRecord(SampleEnd());
 
 // Changes the first match only. If from is not in the text, replace() throws, so a renamed key
@@ -105,6 +158,10 @@
         Line{"NoAttempt", Replaced(kGood, "\"attempt\":\"0123456789abcdef0123456789abcdef\",", "")},
         Line{"BadTime", Replaced(kGood, "2026-12-21T10:15:30.123Z", "2026-02-30T10:15:30.123Z")},
         Line{"UnknownOutcome", Replaced(kGood, "block_failed", "exploded")},
+        Line{"EmptyOutcome", Replaced(kGood, "\"block_failed\"", "\"\"")},
+        Line{"OutcomeAsNumber", Replaced(kGood, "\"block_failed\"", "2")},
+        // An unknown reason word is passed over, but a value that is no word at all is not.
+        Line{"ReasonAsNumber", Replaced(kGood, "\"reason\":null", "\"reason\":3")},
         Line{"NumberAsText", Replaced(kGood, "\"blocks_written\":2999", "\"blocks_written\":\"2999\"")},
         Line{"NegativeBlocks", Replaced(kGood, "\"blocks_written\":2999", "\"blocks_written\":-1")},
         Line{"KeyTwice", Replaced(kGood, "\"v\":1,", "\"v\":1,\"v\":1,")},
@@ -119,6 +176,34 @@
     const std::string later = Replaced(Replaced(kGood, "\"v\":1,", "\"v\":2,\"extra\":{\"a\":[1,{\"b\":null}],\"c\":1.5e3},"),
                                        "\"reason\":null", "\"reason\":\"cosmic_ray\"");
     EXPECT_EQ(DecodeRecord(later), SampleEnd());
+    // SampleEnd() has no reason to lose. Where a line did carry one, an unknown word in its place
+    // costs the reason and nothing else.
+    for (const BreakReason reason : kReasons) {
+        UpdateRecord expected = SampleBrokenOff(reason);
+        const std::string line = Replaced(EncodeRecord(expected), "\"reason\":" + Quoted(ReasonWord(reason)),
+                                          "\"reason\":\"cosmic_ray\"");
+        expected.reason = BreakReason::None;
+        EXPECT_EQ(DecodeRecord(line), expected) << line;
+    }
+}
+
+// The words on their own, so that a wrong one is told apart from a fault in the JSON around it.
+TEST(RecordWords, ReadBackAndUnknownOnesGiveNothing) {
+    for (const UpdateOutcome outcome : kOutcomes) {
+        const std::string_view word = OutcomeWord(outcome);
+        EXPECT_FALSE(word.empty()) << static_cast<int>(outcome);
+        EXPECT_EQ(OutcomeFromWord(word), outcome) << word;
+    }
+    for (const BreakReason reason : kReasons) {
+        const std::string_view word = ReasonWord(reason);
+        EXPECT_FALSE(word.empty()) << static_cast<int>(reason);
+        EXPECT_EQ(ReasonFromWord(word), reason) << word;
+    }
+    EXPECT_TRUE(ReasonWord(BreakReason::None).empty());
+    for (const char* unknown : {"exploded", "cosmic_ray"}) {
+        EXPECT_FALSE(OutcomeFromWord(unknown).has_value()) << unknown;
+        EXPECT_FALSE(ReasonFromWord(unknown).has_value()) << unknown;
+    }
 }
 
 TEST(UtcTime, ReadsTheRecordsFormAndDays) {
